The grid benchmark builds its test data twice: once for the bare rows and once for the memory table. Each place has its own list of states, seed, random step and value ranges, and only comments say that the two must match. If one is changed alone, the two sides hold different data, yet ratios are still printed as if the work were equal. Define the generated data in one place and fill both sides from it. The values, row order, schema and comparisons must stay as they are. A small shift in the fill timing is acceptable.

The benchmark is only meaningful if the memory table and the bare vector hold the same rows. Today that rests on two copies of one generator. makeRows and makeTable each declare ufs, start seed at 12345, define a rnd lambda and pick the modulus for every field. The comment on makeRows says that it follows the rnd() calls of makeTable, and the comment on makeTable says the reverse. Nothing enforces either statement.

The weakness shows as soon as one copy is tuned. Both functions take qtde as rnd() % 500, so a draw of 1700 gives 200 on both sides. If someone widens the range to 1000 in makeRows only, the same draw gives 700 there and still 200 in the table. An added or dropped rnd() call is worse, because every later field then reads a different draw. The program would still compile, run and print ratios, so the mismatch would be easy to miss.

There is a second, quieter dependency in makeTable. Its rnd() calls sit inside the braced list passed to appendRecord, so the field order is right only because a braced list evaluates its elements from left to right. The comment has to explain this. In makeRows each field is assigned by its own statement, which makes the order obvious. That is the form worth keeping as the single definition.

I therefore turn the existing loop of makeRows into generateRows, a function template that builds each BareRow and passes it to a callable. makeRows keeps its reserve and passes a lambda that moves the row into the vector. makeTable passes a lambda that appends the eight fields as one record. The seed, the random step and the field assignments stay where they are in the loop, so the surviving copy of the generator needs no rewriting.

One alternative is to build makeTable from the vector that makeRows returns. That would put a complete vector build inside the timed project side of the fill comparison, or tie the table to data prepared elsewhere. Another is to share only ufs and the random step, but the moduli and the call order would still exist twice, and those are the parts most likely to drift. Passing rows one at a time avoids both problems. I use a template parameter rather than std::function so that the fill loop gains no type-erased call per row.

The generated values do not change. From seed 12345 the first draw is 87628868, so the first table record has NOME "Cliente 628868". The second draw is 71072467, which gives CIDADE "Cidade 2467". Under the new code the same two draws fill nome and cidade of the first BareRow, and makeTable appends those strings. The first ID is 1 before and after. With zero rows the loop does not run, so the table is created empty and the vector is empty, as now.

The timed fill does shift slightly on the project side. The texts now reach Value from the strings of a BareRow instead of from temporaries, and the UF and mark texts no longer go through the const char* constructor. In return, both sides now pay the same generation cost, so the fill ratio says more about storing the rows. The effect is probably small, but a fill ratio from before the change should not be compared too finely with one from after it. I leave the schema, the disableControls and enableControls pair and the final first() alone, and I correct the comments that describe the rows as belonging to the bare side or that explain the braced list.

A useful check is to build both sides with a modest row count and compare every field of every record with the BareRow at the same position. It should also pin the first row to the two texts above, since a comparison between the sides alone would not notice a change to the shared seed. The zero-row case deserves a quick run too, to confirm that both sides come out empty.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// One generated row for the bare side; its fields follow the memory table's eight columns in the
-// same order.
+// One generated row, from which both sides are filled; its fields follow the memory table's eight
+// columns in the same order.
 struct BareRow {
     int id;
     QString nome, cidade, uf, marca;
@@ -42,13 +42,12 @@
     QDate data;
 };
 
-// Builds the bare rows with the same seed and the same sequence of rnd() calls as makeTable, so
-// both sides hold identical values. The calls run in field order: nome, cidade, uf, marca, valor,
-// qtde, data. IDs run from 1 to rows.
-std::vector<BareRow> makeRows(int rows)
-{
-    std::vector<BareRow> out;
-    out.reserve(std::size_t(rows));
+// Generates the rows and hands them to add one by one. makeRows and makeTable both fill from here,
+// so both sides hold identical values. The rnd() calls run in field order: nome, cidade, uf, marca,
+// valor, qtde, data. IDs run from 1 to rows.
+template <typename Add>
+void generateRows(int rows, Add add)
+{
     const char* ufs[] = {"SP", "RJ", "MG", "PR", "SC", "RS", "BA", "GO"};
     std::uint32_t seed = 12345;
     // A linear congruential step on an unsigned 32-bit seed. Overflow wraps modulo 2^32, so the
@@ -65,8 +64,16 @@
         r.valor = double(rnd() % 1000000) / 100.0;
         r.qtde = int(rnd() % 500);
         r.data = QDate(2020, 1, 1).addDays(int(rnd() % 1500));
-        out.push_back(std::move(r));
-    }
+        add(std::move(r));
+    }
+}
+
+// The generated rows in a vector, for the bare side.
+std::vector<BareRow> makeRows(int rows)
+{
+    std::vector<BareRow> out;
+    out.reserve(std::size_t(rows));
+    generateRows(rows, [&out](BareRow&& r) { out.push_back(std::move(r)); });
     return out;
 }
 
@@ -181,9 +188,8 @@
     }
 };
 
-// Same schema, seed and call order as makeRows. The braced record list evaluates its elements left
-// to right, so the rnd() calls land on the same fields as in makeRows. Controls are disabled only
-// while the rows are appended, and the cursor is left on the first record.
+// The generated rows in a memory table, for the project's side. Controls are disabled only while
+// the rows are appended, and the cursor is left on the first record.
 std::unique_ptr<MemTable> makeTable(int rows)
 {
     auto t = std::make_unique<MemTable>("CDSGrade");
@@ -197,15 +203,10 @@
     t->addFieldDef("DATA", FieldType::ftDate);
     t->createDataSet();
     t->disableControls();
-    const char* ufs[] = {"SP", "RJ", "MG", "PR", "SC", "RS", "BA", "GO"};
-    std::uint32_t seed = 12345;
-    auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < rows; ++i) {
-        t->appendRecord({Value(i + 1), Value(QStringLiteral("Cliente %1").arg(rnd() % 1000000)),
-                         Value(QStringLiteral("Cidade %1").arg(rnd() % 5000)), Value(ufs[rnd() % 8]),
-                         Value(rnd() % 2 ? "S" : "N"), Value(double(rnd() % 1000000) / 100.0),
-                         Value(int(rnd() % 500)), Value(QDate(2020, 1, 1).addDays(int(rnd() % 1500)))});
-    }
+    generateRows(rows, [&t](const BareRow& r) {
+        t->appendRecord({Value(r.id), Value(r.nome), Value(r.cidade), Value(r.uf), Value(r.marca),
+                         Value(r.valor), Value(r.qtde), Value(r.data)});
+    });
     t->enableControls();
     t->first();
     return t;
